In the zone visibility code, each of the three functions that need the composite objects works out for itself whether an object system and its composite-object manager exist. That lookup should be stated once, so the functions cannot drift apart. Behaviour must stay the same.

IsModelLevelOfDetailOn, SetModelLevelOfDetail and SetNodeArrayObjectsHidden all start with the same two null-checked steps. They read the object system through m_objects, which may be null or point to an empty unique_ptr, and then ask that system for its composite-object manager, which may also be null. The expressions are the same in all three, so any change to how the system is found has to be made three times. They also hide the one line in each function that does its real work.

I put the two steps into file-local functions. HeldSystem answers the system in the slot or null, and HeldCompositeObjects builds on it to answer the manager or null. A private member would also work, but it would need a new declaration in the class for something no other file has to know about. A single helper for the composite objects alone would not be enough, because SetNodeArrayObjectsHidden also needs the system for its node arrays. That function therefore calls both helpers. It reads the slot twice, which costs only a pointer check and gives the same system both times, since nothing between the two reads changes the slot.

The lookup has to stay per call rather than be stored, because the slot's contents can change between passes of the program. Both helpers take the slot pointer and keep nothing, so that holds.

With m_objects null, IsModelLevelOfDetailOn gets a null system, then a null manager, and returns false; through HeldCompositeObjects it gets the same null and still returns false. With a system that has node arrays but no composite-object manager, SetNodeArrayObjectsHidden has a non-null nodeArrays and a null objects, so HideNodeArrayObjects is not called, before or after. A test could pin down three cases for the model switch: no slot, an empty slot, and a system with its manager, where setting the switch to false must then read back as false.

@@ -12,6 +12,24 @@
 
 namespace App
 {
+
+namespace
+{
+
+// The object system the slot holds now; null without a slot or while it is empty.
+const Obj::CObjectSystem* HeldSystem(const std::unique_ptr<Obj::CObjectSystem>* slot)
+{
+	return slot != nullptr ? slot->get() : nullptr;
+}
+
+// The composite-object manager of that system; null without a system or when it holds none.
+Obj::CCompositeObjectManager* HeldCompositeObjects(const std::unique_ptr<Obj::CObjectSystem>* slot)
+{
+	const Obj::CObjectSystem* system = HeldSystem(slot);
+	return system != nullptr ? system->CompositeObjects() : nullptr;
+}
+
+} // namespace
 
 uint32_t LodSceneName(uint32_t sector) { return Crc::ExtendChecksum(sector, "_lod.scn"); }
 
@@ -56,23 +74,21 @@
 
 bool CZoneScenes::IsModelLevelOfDetailOn()
 {
-	const Obj::CObjectSystem* system = m_objects != nullptr ? m_objects->get() : nullptr;
-	const Obj::CCompositeObjectManager* objects = system != nullptr ? system->CompositeObjects() : nullptr;
+	const Obj::CCompositeObjectManager* objects = HeldCompositeObjects(m_objects);
 	return objects != nullptr && objects->IsModelLodEnabled();
 }
 
 void CZoneScenes::SetModelLevelOfDetail(bool on)
 {
-	const Obj::CObjectSystem* system = m_objects != nullptr ? m_objects->get() : nullptr;
-	if (Obj::CCompositeObjectManager* objects = system != nullptr ? system->CompositeObjects() : nullptr)
+	if (Obj::CCompositeObjectManager* objects = HeldCompositeObjects(m_objects))
 		objects->SetModelLodEnabled(on);
 }
 
 void CZoneScenes::SetNodeArrayObjectsHidden(uint32_t arrayName, bool hidden)
 {
-	const Obj::CObjectSystem* system = m_objects != nullptr ? m_objects->get() : nullptr;
+	const Obj::CObjectSystem* system = HeldSystem(m_objects);
 	NodeAr::CNodeArrayManager* nodeArrays = system != nullptr ? system->NodeArrays() : nullptr;
-	Obj::CCompositeObjectManager* objects = system != nullptr ? system->CompositeObjects() : nullptr;
+	Obj::CCompositeObjectManager* objects = HeldCompositeObjects(m_objects);
 	if (nodeArrays != nullptr && objects != nullptr)
 		Obj::HideNodeArrayObjects(*nodeArrays, *objects, arrayName, hidden);
 }
